The form tests say too little about which form a list or cache holds. The keep-alive test for text forms compares totals, so releasing the wrong form can go unnoticed, and a form given up after long use is not covered. The cache tests do not check that a refused registration leaves the cached form in place, or what dropping forms means for one still held. A replaced mapping is not shown to be a single entry. Please tighten these tests so that such mistakes fail, keeping every existing check. Program behaviour must not change.

The keep-alive test drives CreateFormFromStr with a clock moved by hand and compares KeptTextFormCount with fixed numbers after each call. Those numbers are right, but a total says how many forms remain and not which ones. The step at 7001 shows the problem best, because one form leaves while another arrives and the count stays at 4.

At that step the list holds the form in held, the form first seen alone at 2000 and two later ones. The sweep at 7001 finds that 7001 - 2000 is 5001 ms, which is past the limit of 5000 ms, so the first dropped form goes and the new one makes 4. If the sweep released the held form's entry instead, the total would be 4 as well. The present check cannot tell these two outcomes apart at that point.

The held form gives me a way to tell them apart. The test has its own reference on it, so I can read its RefCount safely at any time. I record the value in held_refs right after the form is made and compare it after the sweeps at 7001 and 100000. If the list gave up its reference on the held form, the value would be one lower and the comparison would fail, whatever the total says.

I compare with the recorded value and not with the literal 2. The existing check near the end asks only for at least two references, and I leave it as it is. What I need is that the number does not move between the sweeps, and that does not depend on how many references a new form starts with.

The same test also repeats one group of lines: set now, call CreateFormFromStr, release the result. More scenarios would copy that group again. I move it into two static helpers of the fixture. MakeTextForm sets the clock, makes the form and leaves the caller's reference in an output argument. DropTextForm does the same and releases the form at once. Both return the status, so ASSERT_OK keeps reporting the line in the test that failed.

While rewriting these steps I correct one comment. It says that the later forms were first seen at 7000, but the form made at 7000 is first found alone by the sweep at 7001. The expected total is unaffected, because neither form is near the limit at that moment.

The next gap is a form that a script holds for a long time and then gives up. The limit counts from the sweep that first finds the form alone, not from its creation. In the new scenario a form is made at 1000 and still held during the sweep at 50000, where a second form is made and dropped. The first sweep after the release runs at 60000, and the total must be 3. A list that measured age from creation would already have removed both older forms there.

The following two sweeps pin the boundary. At 65000 both older forms have been alone for exactly 5000 ms, so they stay and the total is 4. At 65001 they have been alone for 5001 ms and both go. The forms made at 60000 and 65000 were first seen alone at 65000 and 65001, so they stay, and with the new form the total is 3.

The list's contract speaks of a form held by the list alone, so any other holder has to protect it, not just a script. I test this with order.xmd, which FetchForm puts into the form registry. The test passes that form to KeepTextForm and checks that its reference count rises by one. Then it drops its own reference, so that besides the keep list only the registry holds the form. Sweeps at 20000, 40000 and 60000 follow. The total at 60000 is 3, and a fresh lookup must show the raised count again, which proves that the list still has its reference.

The cache test has a similar weakness. It checks that RegisterFormFromStr refuses order.xmd with status 8 and the right text, but it does not check that the cached form is left alone. An implementation that swapped the form and then reported the error would pass. I take a counted reference to the cached form after the fetches and compare it with the result of FindCachedFormRef after the refusal. Since the test holds the form, its address cannot be reused, and comparing pointers is reliable.

The same reference makes the end of that test more useful. Today it drops everything with the pattern '*' and expects a count of 0. Before that, I drop only mem.xmd by passing its URL text to DropCachedForms, then check that mem.xmd is gone and that order.xmd is still the same form. I call the C++ function here because its pattern is defined against the URL text, whereas I would have to check how the script method treats a relative name.

After '*' the registry is empty, but the test still holds the old order.xmd form. The registry promises that a dropped form lives until its last holder lets go, so its order child must still be there. A new FetchForm must then load a different form object. Without this check, a drop that left the old form reachable for later fetches would be hard to notice.

For mappings, the test registers order.xmd twice, first to other.xmd and then to new.xmd, and checks that the lookup answers new.xmd. That also holds if the second call appends an entry and the lookup happens to prefer the last one. RegisterFormMapping is documented to add an entry only when the URL has none, so I check that the registry has exactly one mapping and that its mappedUrl is order.xmd. Each test has a fresh application, so a count of 1 is safe to expect.

I considered asserting that a failed CreateFormFromStr leaves the keep list unchanged. That probably holds, but it depends on when the method lists its form, which the list's contract does not settle, so I leave it out. Everything I do add rests on the documented behaviour of the keep list and the registry. All existing expectations stay with their values, and only test code changes.

@@ -57,6 +57,20 @@
     AppScriptTest::TearDown();
   }
 
+  // Makes a form through CreateFormFromStr with the clock at the given time; *form gets the
+  // caller's reference. The call sweeps the keep list at that time before it lists the new form.
+  static int MakeTextForm(uint64_t at, BmVariant* form) {
+    now = at;
+    return Call("CreateFormFromStr", {TextValue("<QARSO-FORM><t/></QARSO-FORM>")}, form);
+  }
+  // The same with the reference given back at once, so that the keep list alone holds the form.
+  static int DropTextForm(uint64_t at) {
+    BmVariant form;
+    const int status = MakeTextForm(at, &form);
+    ReleaseValueObject(form);
+    return status;
+  }
+
  private:
   UiLanguageHooks saved_ui_;
 };
@@ -94,6 +108,9 @@
                  " (LoadForm('order.xmd') === LoadForm('order.xmd')) + ',' +"
                  " (GetOptCachedForm('order.xmd') === FetchForm('order.xmd'));"),
             "true,false,true");
+  // Held to the end of the test, so its address stays its own and pointers can be compared.
+  Ref<XmForm> listed = FindCachedFormRef(FileUrl("order.xmd"));
+  ASSERT_NE(listed.get(), nullptr);
 
   dir_.WriteFile("combo.xmd", "<QARSO-COMBO-FORM><screen/></QARSO-COMBO-FORM>");
   EXPECT_NE(Run("LoadForm('combo.xmd')"), 0);
@@ -103,6 +120,7 @@
   // so FetchForm can find it there through the registration alone.
   EXPECT_EQ(Run("RegisterFormFromStr('order.xmd', '<QARSO-FORM><x/></QARSO-FORM>')"), 8);
   EXPECT_EQ(LastError(), "Form " + UrlText("order.xmd") + " is already in cache");
+  EXPECT_EQ(FindCachedFormRef(FileUrl("order.xmd")).get(), listed.get());  // not replaced
   EXPECT_EQ(Eval("return RegisterFormFromStr('mem.xmd', '<QARSO-FORM><x/></QARSO-FORM>') ==="
                  " FetchForm('mem.xmd');"),
             "true");
@@ -110,48 +128,92 @@
   EXPECT_EQ(Eval("var t = '<a TYPE=\"string\"/>';"
                  "return RegisterFormFragment(t) === RegisterFormFragment(t);"),
             "true");
+  // The full URL text as the pattern takes out that form and leaves the other one listed.
+  EXPECT_NE(FindCachedFormRef(FileUrl("mem.xmd")).get(), nullptr);
+  DropCachedForms(UrlText("mem.xmd"));
+  EXPECT_EQ(FindCachedFormRef(FileUrl("mem.xmd")).get(), nullptr);
+  EXPECT_EQ(FindCachedFormRef(FileUrl("order.xmd")).get(), listed.get());
   EXPECT_OK(Run("DropFormsCache('*')"));
   EXPECT_EQ(app_->forms.forms.count, 0u);
+  // A dropped form stays whole for whoever still holds it, but the next fetch loads a new one.
+  EXPECT_NE(listed.get()->ChildByName("order"), nullptr);
+  ASSERT_OK(Run("FetchForm('order.xmd')"));
+  Ref<XmForm> fresh = FindCachedFormRef(FileUrl("order.xmd"));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_NE(fresh.get(), listed.get());
 }
 
 // Each CreateFormFromStr call sweeps the keep list before adding its own form. A form that nobody
 // but the list holds is stamped when a sweep first finds it so, and goes once more than 5000 ms
 // have passed since that stamp.
 TEST_F(AppScriptFormTest, TextFormsLiveWhileHeldAndAWhileAfter) {
-  const std::string text = "<QARSO-FORM><t/></QARSO-FORM>";
   BmVariant held;
+  ASSERT_OK(MakeTextForm(1000, &held));
+  // Includes the list's reference, so a sweep that let go of this form would lower it.
+  const auto held_refs = held.object->RefCount();
   // Equal text is not shared here, unlike fragments: two calls make two forms, so the count is 2.
-  ASSERT_OK(Call("CreateFormFromStr", {TextValue(text.c_str())}, &held));
-  BmVariant dropped;
-  ASSERT_OK(Call("CreateFormFromStr", {TextValue(text.c_str())}, &dropped));
-  ReleaseValueObject(dropped);  // only the list holds this one now
+  ASSERT_OK(DropTextForm(1000));  // only the list holds this one now
   EXPECT_EQ(KeptTextFormCount(), 2u);
 
-  BmVariant other;
-  now = 2000;  // the sweep first sees the dropped form alone
-  ASSERT_OK(Call("CreateFormFromStr", {TextValue(text.c_str())}, &other));
-  ReleaseValueObject(other);
-  EXPECT_EQ(KeptTextFormCount(), 3u);
-  now = 7000;  // 5000 ms later: kept still
-  ASSERT_OK(Call("CreateFormFromStr", {TextValue(text.c_str())}, &other));
-  ReleaseValueObject(other);
+  ASSERT_OK(DropTextForm(2000));  // the sweep first sees the dropped form alone
+  EXPECT_EQ(KeptTextFormCount(), 3u);
+  ASSERT_OK(DropTextForm(7000));  // 5000 ms later: kept still
   EXPECT_EQ(KeptTextFormCount(), 4u);
   // 7001 - 2000 = 5001 ms, just past the limit, so one form leaves as a new one arrives: the held
-  // form, two later ones and the new one make 4.
-  now = 7001;  // the first dropped form goes; the later ones were first seen at 7000
-  ASSERT_OK(Call("CreateFormFromStr", {TextValue(text.c_str())}, &other));
-  ReleaseValueObject(other);
+  // form, two later ones and the new one make 4. The later ones were first seen alone at 7000 and
+  // 7001.
+  ASSERT_OK(DropTextForm(7001));
   EXPECT_EQ(KeptTextFormCount(), 4u);
-  now = 100000;  // the forms seen alone before go; the script's stays, the last one is
-                 // seen alone for the first time
-  ASSERT_OK(Call("CreateFormFromStr", {TextValue(text.c_str())}, &other));
+  EXPECT_EQ(held.object->RefCount(), held_refs);  // the form that left is not the held one
+  // At 100000 the forms seen alone before go; the script's stays, the last one is seen alone for
+  // the first time.
+  BmVariant other;
+  ASSERT_OK(MakeTextForm(100000, &other));
   // What remains is the held form, the one released after the last sweep and the new one.
   EXPECT_EQ(KeptTextFormCount(), 3u);
+  EXPECT_EQ(held.object->RefCount(), held_refs);
   ReleaseValueObject(other);
   // At least two references: the one in held and the list's own.
   EXPECT_GE(held.object->RefCount(), 2);
   ReleaseValueObject(held);
   EXPECT_NE(Run("CreateFormFromStr('<nothing')"), 0);
+}
+
+// The time runs from the sweep that first finds a form alone, not from when the form was made.
+TEST_F(AppScriptFormTest, TextFormHeldForLongGetsTheFullTimeAfterItsRelease) {
+  BmVariant held;
+  ASSERT_OK(MakeTextForm(1000, &held));
+  ASSERT_OK(DropTextForm(50000));
+  EXPECT_EQ(KeptTextFormCount(), 2u);
+  ReleaseValueObject(held);
+  ASSERT_OK(DropTextForm(60000));  // both are found alone for the first time
+  EXPECT_EQ(KeptTextFormCount(), 3u);
+  ASSERT_OK(DropTextForm(65000));  // exactly 5000 ms: both kept
+  EXPECT_EQ(KeptTextFormCount(), 4u);
+  // Both go now. The forms made at 60000 and 65000 stay, and the new one makes 3.
+  ASSERT_OK(DropTextForm(65001));
+  EXPECT_EQ(KeptTextFormCount(), 3u);
+}
+
+// Any holder besides the keep list protects a form, here the registry that lists order.xmd.
+TEST_F(AppScriptFormTest, KeptFormStaysWhileTheRegistryHoldsIt) {
+  Ref<XmForm> listed;
+  ASSERT_OK(FetchForm(FileUrl("order.xmd"), nullptr, &listed));
+  const auto refs = listed.get()->RefCount();
+  ASSERT_OK(KeepTextForm(listed.get(), 1000));
+  EXPECT_EQ(KeptTextFormCount(), 1u);
+  EXPECT_EQ(listed.get()->RefCount(), refs + 1);
+  listed = Ref<XmForm>();  // the registry and the keep list are the holders left
+
+  ASSERT_OK(DropTextForm(20000));
+  ASSERT_OK(DropTextForm(40000));
+  EXPECT_EQ(KeptTextFormCount(), 3u);
+  // The text form first seen alone at 40000 goes, the one seen at 60000 stays.
+  ASSERT_OK(DropTextForm(60000));
+  EXPECT_EQ(KeptTextFormCount(), 3u);
+  listed = FindCachedFormRef(FileUrl("order.xmd"));
+  ASSERT_NE(listed.get(), nullptr);
+  EXPECT_EQ(listed.get()->RefCount(), refs + 1);  // the keep list still has its reference
 }
 
 TEST_F(AppScriptFormTest, SubFormsCatalogsAndMappings) {
@@ -191,6 +253,8 @@
   FormMappingEntry entry;
   ASSERT_TRUE(FindFormMapping(FileUrl("order.xmd"), &entry));
   EXPECT_EQ(Text(entry.replacementUrl.ToText()), UrlText("new.xmd"));
+  EXPECT_EQ(Text(entry.mappedUrl.ToText()), UrlText("order.xmd"));
+  EXPECT_EQ(CurrentFormRegistry().mappings.count, 1u);  // no second entry beside the first
   EXPECT_EQ(Eval("return OpenDoc('o.xml').order.extra.Name;"), "extra");  // the target's
   ASSERT_OK(Run("DeleteAllFormMappings()"));
   EXPECT_FALSE(FindFormMapping(FileUrl("order.xmd"), &entry));
